The signature tests check the chooser's letters and condensing only through whole signatures built from lists of variable types. When such a signature is wrong, the failure does not say whether a variable got the wrong letter or the letters were condensed wrongly. I want VariableLetter and CondenseSignature checked directly, including the scale that counts as a number, so that a failure names the faulty step.

The header declares VariableLetter and CondenseSignature beside AnalysisSignature, but the tests begin one level higher: as the opening comment says, they turn lists of variable types into a signature and an order. That result combines the choice of letters, the ordering and the condensing. If a regression turns "F*N*" into another string, the comparison of the final text fails, and the reader has to work out which step went wrong.

Calling the two functions directly suits this better than adding more lists to the existing test, because another list would again pass through all the steps at once. Both functions are already public and take plain values, so no helper and no fixture is needed. I place the two tests ahead of the signature test, which gives the order letter, condensing, whole signature. The opening comment lists what the first tests do, so it has to mention the two new subjects as well.

For letters, the header gives F for closed or scale, N for numeric, T for text, C for code and D for date. The scale is the interesting type, since its letter also depends on the number of chosen variables and on scaleAsNumber. VariableLetter(5, 1, true) should give 'F', while VariableLetter(5, 2, true) should give 'N', and with the flag off both counts should give 'F'. I also check a closed variable with the flag on, because the flag should affect scales only. Today a slip in one of these combinations would appear only as a different signature; with the direct test, the failing expectation shows the type, the count and the flag.

For condensing, the documented rule takes F, N and O in turn and writes a star for two or more of a letter and the bare letter for one. So "FFNNNN" gives "F*N*", and "FFNO" gives "F*NO", where a starred letter stands beside two bare ones. "FNO" should come back unchanged. The table also has a case with all three letters starred, and cases where only the last letter repeats. Each case carries its input in a SCOPED_TRACE, so a failure names the string that was condensed.

Two areas need care. The signature test's comment says that two closed variables and a number stay FFN, although the rule for CondenseSignature would star a repeated F. The decision to leave a short signature alone is therefore probably made in AnalysisSignature, and I avoid a direct expectation for a short string with a repeated letter. Likewise, O is not among the letters the header lists for a variable, so text, code and date variables probably become O somewhere once more are chosen. I check those three types only with one or two chosen variables, and leave larger choices to the test of whole signatures.

@@ -1,6 +1,7 @@
 /*
- * Checks the chooser's logic that needs no window. The first tests turn lists of variable types
- * into a signature and an order, find which variables may be the pivot, and build the text of a
+ * Checks the chooser's logic that needs no window. The first tests give a variable its letter,
+ * condense a string of letters, turn lists of variable types into a signature and an order, find
+ * which variables may be the pivot, and build the text of a
  * listing request. The fixture then writes a small analyses file, from which a signature gives its
  * suggested keys and a key gives its label and description. The expected strings are exact, down
  * to line ends and accented bytes.
@@ -40,6 +41,41 @@
 }
 
 } // namespace
+
+// The letter follows from the type. A scale that may count as a number becomes N only beside
+// another variable, and the same flag leaves a closed variable at F.
+TEST(AnalysisSignatureTest, LetterOfAVariable)
+{
+    EXPECT_EQ(VariableLetter(1, 1, false), 'F');
+    EXPECT_EQ(VariableLetter(1, 2, true), 'F');
+    EXPECT_EQ(VariableLetter(4, 1, false), 'N');
+    EXPECT_EQ(VariableLetter(6, 1, false), 'T');
+    EXPECT_EQ(VariableLetter(7, 2, false), 'C');
+    EXPECT_EQ(VariableLetter(8, 2, false), 'D');
+    EXPECT_EQ(VariableLetter(5, 1, false), 'F');
+    EXPECT_EQ(VariableLetter(5, 2, false), 'F');
+    EXPECT_EQ(VariableLetter(5, 1, true), 'F');
+    EXPECT_EQ(VariableLetter(5, 2, true), 'N');
+}
+
+// A letter found twice or more gets a star, and one found once stays bare.
+TEST(AnalysisSignatureTest, CondensingOfLetters)
+{
+    struct Case
+    {
+        std::string letters;
+        std::string condensed;
+    };
+    const Case cases[] = {
+        {"FFNNNN", "F*N*"}, {"FFNNOO", "F*N*O*"}, {"FFNO", "F*NO"},
+        {"FNNN", "FN*"},    {"NOOO", "NO*"},      {"FNO", "FNO"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(CondenseSignature(c.letters), c.condensed);
+    }
+}
 
 // Variables are grouped by letter, and those of one letter keep their order. Two closed variables
 // and a number stay FFN, but among six variables the two closed ones at 2 and 4 and the four
